The tween service documents several rules that the tests do not pin down. A move's start value is read when the move is made. Two moves of the same coordinate do not cancel each other, and the one made last writes last. A widget's moves belong to the widget's object, while a value tween belongs to no object and ends at once if its owner token is empty. Screens and lifts rely on these rules when they replace or stop a move halfway, so a regression would show up as jumping positions. Please cover them with tests, including replacing a cancelled move.

The opening comment of this test file ends with moves that end early: cancelled ones, ones whose target is destroyed, and callbacks whose owner is gone. It says nothing about two moves that meet on one target, or about which object a move counts for. The service's header does make promises on both points, and it lists two of them as traps, so they are the rules a caller is most likely to trip over.

The first rule is that the start value is read when the tween is made, although the first step only happens in the next frame. A test can only see this if something writes the coordinate between those two moments. In EveryKindOfTargetReachesItsEnd the widget's `rect.x` is set to 40 at the top of the test, before any move is made. Reading the start early or late therefore gives the same 40, and a service that read it late would behave identically there.

So the new start test writes in that gap. The car stands at height 2 when a linear move to 6 is made, and the test then puts it at 100 before any frame runs. With the documented behaviour it is at 4 after half the duration. A service that read the start at the first frame would give 53. The widget does the same with 10, 30 and an intruding 500, where the right answer is 20 and the wrong one is 265. Numbers that far apart leave no doubt about which rule broke.

The second rule concerns what a one-axis move may touch. `MoveLocalX` and `MoveLocalY` each animate one float, so other code is free to set the remaining axes while they run. An implementation that stored and rewrote the whole vector would lose such a write. I want a test that runs X and Y with different durations, sets z to 7 in the middle, and changes the height again after the height's own move has ended. The end position must then be exactly (10, -1, 7).

The third rule is the real trap: tweens of the same target do not cancel each other, and the one made last writes last. I make a linear move from 0 to 10 in 1 s, and then one from 0 to -10 in 0.5 s. After 0.3 s the first has reached 3 and the second -6, and the car must show -6. After 0.5 s the second ends at -10 and runs its callback, while the first is still running.

What follows is the part that surprises people. Once the second move is gone, nothing overrides the first any more, so at 0.8 s the car is at 8 and it finishes at 10. A test that stopped when the second move arrived would miss this jump. I therefore follow the first move to its end and check that each callback has run once.

The remedy the header recommends is to cancel first when a new move replaces an old one, so that deserves its own case. Halfway to 10 the car is at 5. After `Cancel(car)`, a linear move to 1 in 0.5 s must start from 5, which puts the car at 2.6 after 0.3 s. It then stays at 1 for another full second, and the replaced move's callback never runs. That last second matters, because it runs well past the end of the old move, which must not pull the car back up.

The next question is ownership. CancellingOneTargetLeavesTheOthersRunning ends by checking that the cancelled car stays at 0 and the other object arrives at 1, and both of those are plain objects. A widget move is made with a `ui::Widget`, but `Cancel` and `IsTweening` take a `GameObject`. The service's private helper for single floats also takes the owning object, so a widget's moves count as moves of its object. I check that cancelling this object stops both `MoveRectX` and `MoveRectY` halfway, at 50 and 25, while another widget still arrives at 100.

Destruction needs the same treatment. DestroyedTargetEndsSilently starts with an object and its child, so it is about transforms. A widget's rect lives inside the component, and a late write would land in freed memory just as it would for a position. I destroy the widget's object and not the component alone. The header ties the float's lifetime to the object, and it promises nothing about a component removed from an object that stays alive.

Value tweens are the opposite case. They have no object at all, and their owner token only limits their lifetime. It is easy to assume that `Cancel(owner.gameObject())` stops them, but the header says that cancelling by object does not reach them. The test makes a linear value tween from 0 to 10, cancels through the owner's object, and expects the tween to be running and at 5 after half a second. Cancelling by id must then freeze it at 5.

The empty token is the other edge. For `Value`, an empty `owner` ends the tween at once, whereas an empty owner passed to `setOnComplete` just means that the callback is not guarded. The difference invites mistakes, so I pass `{}` to `Value`, run a second of frames, and expect no writes, no completion and no running tween.

These cases need a handful of widgets on fresh objects, and writing out `CreateObject` followed by `AddComponent<ui::Widget>` each time buries the point of the test. A small `addWidget` helper in the fixture, next to `step`, covers it. EveryKindOfTargetReachesItsEnd and GoneOwnersSkipTheirCallbacks build their widgets by hand in the same way, so they use the helper too, and all their checks stay as they are.

I considered calling `Cancel` from inside a completion callback as well. The header does not say whether the other move still gets its write in that frame, so a check there would pin an implementation detail and not a promise. I leave it out, and I also avoid asserting exact states in the middle of a frame anywhere else.

For timing, I stay with linear eases wherever an intermediate value is compared, so that each expected number can be worked out in the head. Steps are multiples of `kFrame`, and the durations are 0.5 s and 1 s. Intermediate positions use `EXPECT_NEAR`, because the elapsed time is probably a sum of frame times, while end values are compared as the end value itself. The opening comment also gains a sentence on overlap and ownership, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * then step the engine and compare positions with the curve. A move changes nothing until a frame
  * runs, and its callback comes after the end value is written. The later tests cover moves that
  * end early: cancelled ones and those whose target is destroyed stop without a callback, while a
- * callback whose owner is gone is skipped.
+ * callback whose owner is gone is skipped. Others pin what happens when moves meet on one target,
+ * and which object a move belongs to: a widget's moves count for its object, a value tween for
+ * none.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
     Tweening() { engine.Frame(0); }
     // Split into frames of kFrame, so step(0.5) runs five of them and a move is updated at each.
     void step(double seconds) { engine.Advance(seconds, kFrame); }
+    // A widget on a new root object of its own.
+    ui::Widget& addWidget(const char* name) { return engine.CreateObject(name).AddComponent<ui::Widget>(); }
 
     test::TempDir dir;
     Engine engine{test::testConfig(dir)};
@@ -85,11 +89,42 @@
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
 
+TEST_F(Tweening, StartIsReadWhenTheMoveIsMade) {
+    auto& widget = addWidget("Strip");
+    car.localPosition.y = 2;
+    widget.rect.x = 10;
+    tweens.MoveLocalY(car, 6, 1.0).setEase(Ease::Linear);
+    tweens.MoveRectX(widget, 30, 1.0).setEase(Ease::Linear);
+    // Written after the moves were made but before a frame ran, so neither value is a start.
+    car.localPosition.y = 100;
+    widget.rect.x = 500;
+    step(0.5);
+    // Halfway from 2 to 6 and from 10 to 30. Starts read in the first frame would give 53 and 265.
+    EXPECT_NEAR(car.localPosition.y, 4.f, 1e-4);
+    EXPECT_NEAR(widget.rect.x, 20.f, 1e-3);
+    step(0.5);
+    EXPECT_FLOAT_EQ(car.localPosition.y, 6);
+    EXPECT_FLOAT_EQ(widget.rect.x, 30);
+}
+
+TEST_F(Tweening, MovesOfOneAxisLeaveTheOthersFree) {
+    tweens.MoveLocalX(car, 10, 1.0).setEase(Ease::Linear);
+    tweens.MoveLocalY(car, 4, 0.5).setEase(Ease::Linear);
+    step(0.3);
+    car.localPosition.z = 7;  // no move writes this axis, so it must survive the next frames
+    step(0.2);
+    EXPECT_NEAR(car.localPosition.x, 5.f, 1e-4);
+    EXPECT_FLOAT_EQ(car.localPosition.y, 4);
+    // The height is free again once its own move has ended, though the object still moves along x.
+    car.localPosition.y = -1;
+    step(0.5);
+    EXPECT_EQ(car.localPosition, Vec3(10, -1, 7));
+}
+
 TEST_F(Tweening, EveryKindOfTargetReachesItsEnd) {
     GameObject& parent = engine.CreateObject("Parent");
-    GameObject& strip = engine.CreateObject("Strip");
-    auto& widget = strip.AddComponent<ui::Widget>();
-    auto& owner = engine.CreateObject("Owner").AddComponent<ui::Widget>();
+    auto& widget = addWidget("Strip");
+    auto& owner = addWidget("Owner");
     widget.rect.x = 40;
     widget.rect.y = 5;
     float value = 0;
@@ -213,6 +248,66 @@
     EXPECT_FLOAT_EQ(other.localPosition.y, 1);
 }
 
+TEST_F(Tweening, OfTwoMovesOfOneHeightTheLaterMadeWritesLast) {
+    int firstDone = 0, secondDone = 0;
+    const TweenId first =
+        tweens.MoveLocalY(car, 10, 1.0).setEase(Ease::Linear).setOnComplete([&] { ++firstDone; }).id();
+    const TweenId second =
+        tweens.MoveLocalY(car, -10, 0.5).setEase(Ease::Linear).setOnComplete([&] { ++secondDone; }).id();
+    step(0.3);
+    // The first stands at 3 and the second at -10 * 0.6 = -6, which is written over it.
+    EXPECT_NEAR(car.localPosition.y, -6.f, 1e-4);
+    step(0.2);
+    EXPECT_FLOAT_EQ(car.localPosition.y, -10);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_FALSE(tweens.IsRunning(second));
+    EXPECT_TRUE(tweens.IsRunning(first));
+    // The first was never cancelled, so it takes the car back as soon as it is alone: 8 at 0.8 s.
+    step(0.3);
+    EXPECT_NEAR(car.localPosition.y, 8.f, 1e-4);
+    step(0.2);
+    EXPECT_FLOAT_EQ(car.localPosition.y, 10);
+    EXPECT_EQ(firstDone, 1);
+    EXPECT_EQ(secondDone, 1);
+}
+
+TEST_F(Tweening, ReplacingACancelledMoveStartsWhereItStopped) {
+    int oldDone = 0, newDone = 0;
+    tweens.MoveLocalY(car, 10, 1.0).setEase(Ease::Linear).setOnComplete([&] { ++oldDone; });
+    step(0.5);
+    tweens.Cancel(car);
+    tweens.MoveLocalY(car, 1, 0.5).setEase(Ease::Linear).setOnComplete([&] { ++newDone; });
+    EXPECT_TRUE(tweens.IsTweening(car));
+    step(0.3);
+    // The old move stopped at 5, so the new one stands at 5 - 4 * 0.6 = 2.6.
+    EXPECT_NEAR(car.localPosition.y, 2.6f, 1e-4);
+    step(0.2);
+    EXPECT_FLOAT_EQ(car.localPosition.y, 1);
+    step(1.0);  // well past the end of the old move, which must not pull the car up again
+    EXPECT_FLOAT_EQ(car.localPosition.y, 1);
+    EXPECT_EQ(oldDone, 0);
+    EXPECT_EQ(newDone, 1);
+}
+
+TEST_F(Tweening, CancellingAnObjectStopsTheMovesOfItsWidget) {
+    auto& widget = addWidget("Strip");
+    auto& other = addWidget("Other");
+    int completions = 0;
+    tweens.MoveRectX(widget, 100, 1.0).setEase(Ease::Linear).setOnComplete([&] { ++completions; });
+    tweens.MoveRectY(widget, 50, 1.0).setEase(Ease::Linear).setOnComplete([&] { ++completions; });
+    tweens.MoveRectX(other, 100, 1.0);
+    EXPECT_TRUE(tweens.IsTweening(widget.gameObject()));
+    step(0.5);
+    tweens.Cancel(widget.gameObject());
+    EXPECT_FALSE(tweens.IsTweening(widget.gameObject()));
+    EXPECT_TRUE(tweens.IsTweening(other.gameObject()));
+    step(0.5);
+    EXPECT_NEAR(widget.rect.x, 50.f, 1e-3);
+    EXPECT_NEAR(widget.rect.y, 25.f, 1e-3);
+    EXPECT_FLOAT_EQ(other.rect.x, 100);
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(Tweening, DestroyedTargetEndsSilently) {
     GameObject& doomed = engine.CreateObject("Doomed");
     GameObject& child = doomed.AddChild("Child");
@@ -224,6 +319,18 @@
     step(0.5);
     doomed.Destroy();
     step(1.0);  // a write now would touch freed objects (the sanitizer build sees it)
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
+TEST_F(Tweening, WidgetMovesEndSilentlyWithTheirObject) {
+    auto& widget = addWidget("Strip");
+    int completions = 0;
+    tweens.MoveRectX(widget, 100, 1.0).setOnComplete([&] { ++completions; });
+    tweens.MoveRectY(widget, 100, 1.0).setOnComplete([&] { ++completions; });
+    step(0.5);
+    widget.gameObject().Destroy();
+    step(1.0);  // the rect is part of the freed widget, so a write now would be just as wrong
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(tweens.runningCount(), 0u);
 }
@@ -241,7 +348,7 @@
 }
 
 TEST_F(Tweening, GoneOwnersSkipTheirCallbacks) {
-    auto& owner = engine.CreateObject("Owner").AddComponent<ui::Widget>();
+    auto& owner = addWidget("Owner");
     int completions = 0, writes = 0;
     // The owner guards only the callback here, while the Value tween below has nothing but its
     // callback. When the owner goes, the car still arrives, but neither lambda may run again.
@@ -259,6 +366,32 @@
     EXPECT_EQ(writes, writesBefore);
 }
 
+TEST_F(Tweening, ValueTweenIsCancelledByIdAndNotThroughItsOwner) {
+    auto& owner = addWidget("Owner");
+    float value = 0;
+    const TweenId id =
+        tweens.Value(0, 10, 1.0, [&](float v) { value = v; }, owner.lifetime()).setEase(Ease::Linear).id();
+    // The owner only limits how long the tween lives; it is not an object the tween moves.
+    EXPECT_FALSE(tweens.IsTweening(owner.gameObject()));
+    tweens.Cancel(owner.gameObject());
+    step(0.5);
+    EXPECT_TRUE(tweens.IsRunning(id));
+    EXPECT_NEAR(value, 5.f, 1e-4);
+    tweens.Cancel(id);
+    step(1.0);
+    EXPECT_NEAR(value, 5.f, 1e-4);
+}
+
+TEST_F(Tweening, ValueTweenWithAnEmptyOwnerNeverWrites) {
+    int completions = 0, writes = 0;
+    // An empty token counts as an owner that is already gone, not as "no owner needed".
+    tweens.Value(0, 1, 1.0, [&](float) { ++writes; }, {}).setOnComplete([&] { ++completions; });
+    step(1.0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.runningCount(), 0u);
+}
+
 TEST_F(Tweening, FrameTimeIsScaled) {
     tweens.MoveLocalY(car, 1, 1.0).setEase(Ease::Linear);
     engine.SetTimeScale(0.5);
